The distance that new chunks keep ahead of the chain's task only ever grows, up to its maximum. One slow stretch therefore leaves the chain decoding a long run alone each time chunks start again, for the rest of the file. Chunks dropped because the task has read past them do not count as late at all. Make the distance follow how chunks really do: grow for chunks overtaken that way too, and come back towards the configured distance when chunks are ready early. A chunk thread waiting for input should wait for the place that applies now. Decoded bytes must not change.

The distance in question is `chunk_lead`. When `chunks_pick` makes a new chunk, it starts it at the larger of `at + engine->chunk_lead` and `chunk_floor`, where `at` is where the chain's task stands. While chunks follow each other without a gap, `chunk_floor` decides. When the row breaks and the chain has caught up with the floor, the lead decides, and the chain decodes that whole distance alone.

In these functions the lead changes only in `chunks_chain_stopped`. When the chain's task stops at a block boundary that a chunk could begin at and the chunk is not done, the lead grows by one `chunk_size`, capped at `max_chunk_lead`. Nothing there brings it down again. A short period in which the chunk threads get little CPU can push it to the maximum, and it stays there even when later chunks are finished long before they are needed.

The second weakness is in `chunks_passed`. It drops the chunks that still read window blocks before the one the chain's task is in. Such a chunk has lost the race as clearly as one met at a boundary, but the loop only calls `cancel`, so the lead learns nothing. This probably happens mostly inside long deflate blocks, where the task goes a long way without a boundary to stop at. The next chunk may then begin just as close and be overtaken again.

I want one rule for lateness, used in both places. `cancel_late` lengthens the lead and then drops the chunk, and `lengthen_lead` keeps the present step and cap. `chunks_chain_stopped` still decides for itself whether a chunk was late, and that test moves unchanged into `reached_too_soon`: a done chunk is never late, a searching one is late up to its end, and a decoding one is late up to its `last_bit`.

For the way back I need evidence that chunks are early, and I have to find it in the state that exists, because I do not want to add fields to the engine. The handover offers it. When the task takes a chunk and the next chunk in the queue is already `chunk_done`, that chunk was finished while the chain still had a whole chunk to go through. This is a modest but real sign of time to spare, and it costs one look at the front of the deque.

The step back should be smaller than the step forward. A late chunk is decoding work thrown away, while an early one only holds its slot for longer. So `shorten_lead` takes off a quarter of a chunk size, and `lengthen_lead` adds a whole one. The result never goes below `settings.chunk_lead`, which is the configured least distance. The step is at least one byte, so a very small chunk size in a test does not turn it into zero.

An alternative is to reset the lead to its first value after any handover. That would swing: one good chunk on a busy machine would undo several late ones, and the next restart would be late again. Measuring the time each step takes would be more exact, but it needs clocks and new fields for a decision that the queue already answers well enough.

Take a chunk size of 1 MiB, a first lead of 2 MiB and a maximum of 8 MiB. Six late chunks bring the lead to 8 MiB under both versions. If the row breaks with the chain at 100 MiB and the floor behind that, today's next chunk begins at 108 MiB however well the chunks have done since. With the new rule, four handovers with the next chunk already done bring the lead to 7 MiB, and 24 of them bring it back to 2 MiB, so the next chunk begins at 102 MiB.

For the overtaken case, let the task be in window block 40 while a searching chunk's `block_index` is 37. Today the chunk is dropped and a lead of 2 MiB stays at 2 MiB. Afterwards the chunk is dropped just the same and the lead becomes 3 MiB. If two chunks are behind, the lead grows twice, which matches how the loop in `chunks_chain_stopped` already counts each late chunk.

One value in `chunks_passed` needs care. A task's `block_index` is `UINT64_MAX` once it reads no more input, and every chunk that is not done compares as behind that. I do not know that the function is ever called with it, but a task that has finished has not overtaken anything. In that case the chunks are still dropped, as now, and the lead stays as it is. Done chunks have `UINT64_MAX` as their own `block_index`, so this loop never drops them.

A moving lead also affects `chunk_wanted_at`. `chunks_pick` stores there the start a chunk would have had, when the input has not come that far, and the value is not updated as the chain or the lead moves. If the chain was at 10 MiB with a 4 MiB lead, the stored place is 14 MiB. Once the chain is at 11 MiB the right place is 15 MiB, but input past 14 MiB still wakes a thread that then finds nothing to do. After a shorter lead the stored place could in principle be too far instead.

I therefore compute the start in one function, `next_chunk_start`, and let `chunks_chain_moved` refresh the stored place while a chunk thread is idle. If the refreshed start already lies within the input, the value becomes `UINT64_MAX`, which is what the wake-up condition right after it tests, so the thread is woken at once. With no idle thread the value is left alone, because a busy thread will go through `chunks_pick` again anyway. The function dereferences `engine->head`, and both places that call it have already checked the pointer.

The rest is arrangement. Setting up a new chunk moves out of `chunks_pick` into `make_chunk`, which leaves the picking function to say whether and where a chunk is made. The choice between `8 * start` and `first_bit` is written both in `chunks_stop_target` and in the loop of `chunks_chain_stopped`, and these must agree, so both now use `earliest_bit`. The handover itself keeps its assignments and still clears `chunk_skip`. The failure backoff in `chunk_after_step` is a separate matter and I leave it alone.

None of this decides which bytes come out. The conditions for taking a chunk are untouched, and the lead only moves where chunks begin. Tests should pin the lead directly on a small engine state: growth and the cap when `chunks_passed` drops a chunk, no growth for `UINT64_MAX`, a quarter step back when the next chunk is done, no step when it is still decoding, and the lower bound at `settings.chunk_lead`. Reading long members with small tuned sizes and step pauses should still give the same bytes as reading on one thread.

@@ -1,5 +1,6 @@
-// Chunks decoded ahead of the chain: where they are made, which runs next,
-// what a step found, and which the chain's task takes or passes.
+// Chunks decoded ahead of the chain: where they are made and how far ahead,
+// which runs next, what a step found, and which the chain's task takes or
+// passes.
 #include "decode_chunks.h"
 
 #include "decode_chunk_step.h"
@@ -17,6 +18,12 @@
 // this many: on data where chunks fail, the chunk threads work about 1/64
 // of the time.
 constexpr uint64_t most_chunks_skipped = 64;
+
+// A late chunk puts later ones a whole chunk size further ahead of the
+// chain; each sign that chunks are ready early brings them back by a chunk
+// size divided by this. The way back is the slower one: a late chunk is
+// work lost, an early one only holds its slot for longer.
+constexpr uint64_t lead_steps_back = 4;
 
 } // namespace
 
@@ -45,6 +52,66 @@
             engine->chunk_gate.notify_all();
     } else
         chunks_free(engine, chunk);
+}
+
+// The first file bit the chunk's block may begin at, as far as its settled
+// steps tell: the chain's task has not reached the chunk before that bit.
+uint64_t earliest_bit(const engine_chunk *chunk)
+{
+    return chunk->found.phase == chunk_searching ? 8 * chunk->start : chunk->found.first_bit;
+}
+
+// Whether the chain's task, stopped at file bit `at` (the chunk's earliest
+// bit or one after it), came before the chunk was done. A task further on
+// than the chunk could begin has passed it, which says nothing of its time.
+bool reached_too_soon(const engine_chunk *chunk, uint64_t at)
+{
+    const chunk_findings &found = chunk->found;
+    if (found.phase == chunk_done)
+        return false;
+    uint64_t reach = found.phase == chunk_searching ? 8 * chunk->end : found.last_bit;
+    return at <= reach;
+}
+
+// Later chunks start further ahead of the chain.
+void lengthen_lead(decode_engine *engine)
+{
+    const decode_settings &settings = engine->settings;
+    engine->chunk_lead = std::min(engine->chunk_lead + settings.chunk_size, settings.max_chunk_lead);
+}
+
+// Later chunks start a little nearer to the chain, though never nearer than
+// at first: whenever chunks begin anew (after failures, or in the next
+// member), the chain decodes the whole lead by itself.
+void shorten_lead(decode_engine *engine)
+{
+    const decode_settings &settings = engine->settings;
+    if (engine->chunk_lead <= settings.chunk_lead)
+        return;
+    uint64_t step = std::max<uint64_t>(1, settings.chunk_size / lead_steps_back);
+    engine->chunk_lead -= std::min(step, engine->chunk_lead - settings.chunk_lead);
+}
+
+// Drops a chunk that the chain's task caught up with before it was done.
+void cancel_late(decode_engine *engine, engine_chunk *chunk)
+{
+    lengthen_lead(engine);
+    cancel(engine, chunk);
+}
+
+// Gives the first chunk, done, to the chain's task that stopped where it
+// begins. When the chunk after it is done as well, that one had the time of
+// a whole chunk to spare.
+void hand_over(decode_engine *engine, engine_task *task)
+{
+    engine_chunk *chunk = engine->chunks.front();
+    engine->chunks.pop_front();
+    engine->chunk_skip = 0;
+    if (!engine->chunks.empty() && engine->chunks.front()->found.phase == chunk_done)
+        shorten_lead(engine);
+    task->handover = chunk;
+    task->handover_ready = false;
+    task->handover_refused = false;
 }
 
 bool runnable(const decode_engine *engine, const engine_chunk *chunk)
@@ -84,6 +151,36 @@
             return true;
     }
     return false;
+}
+
+// Where a chunk made now would begin: the lead ahead of the chain's task
+// (there must be one), and not before the end of the last chunk made.
+uint64_t next_chunk_start(const decode_engine *engine)
+{
+    const engine_task *head = engine->head;
+    uint64_t at = head->position;
+    if (head->block_index != UINT64_MAX)
+        at = std::max(at, head->block_index * engine->settings.block_size);
+    return std::max(at + engine->chunk_lead, engine->chunk_floor);
+}
+
+// A new chunk from start on, in a free slot (there must be one), after all
+// the others.
+engine_chunk *make_chunk(decode_engine *engine, uint64_t start)
+{
+    engine_chunk *chunk = engine->free_chunks;
+    engine->free_chunks = chunk->next_free;
+    chunk->in_use = true;
+    chunk->cancelled.store(false, std::memory_order_relaxed);
+    chunk->start = start;
+    chunk->end = start + engine->settings.chunk_size;
+    chunk->found = chunk_findings{chunk_searching, 8 * start, 0, 0, false, false};
+    chunk->block_index = start / engine->settings.block_size;
+    chunk->window_size = 0;
+    chunk->pieces_out = 0;
+    engine->chunk_floor = chunk->end;
+    engine->chunks.push_back(chunk);
+    return chunk;
 }
 
 } // namespace
@@ -156,28 +253,12 @@
         head->settled_phase != task_data || head->finished || head->handover != nullptr ||
         member_ahead(engine))
         return nullptr;
-    const uint64_t block_size = engine->settings.block_size;
-    uint64_t at = head->position;
-    if (head->block_index != UINT64_MAX)
-        at = std::max(at, head->block_index * block_size);
-    uint64_t start = std::max(at + engine->chunk_lead, engine->chunk_floor);
+    uint64_t start = next_chunk_start(engine);
     if (start >= engine->input_bytes) {
         engine->chunk_wanted_at = engine->input_over ? UINT64_MAX : start;
         return nullptr;
     }
-    engine_chunk *chunk = engine->free_chunks;
-    engine->free_chunks = chunk->next_free;
-    chunk->in_use = true;
-    chunk->cancelled.store(false, std::memory_order_relaxed);
-    chunk->start = start;
-    chunk->end = start + engine->settings.chunk_size;
-    chunk->found = chunk_findings{chunk_searching, 8 * start, 0, 0, false, false};
-    chunk->block_index = start / block_size;
-    chunk->window_size = 0;
-    chunk->pieces_out = 0;
-    engine->chunk_floor = chunk->end;
-    engine->chunks.push_back(chunk);
-    return claim(engine, chunk);
+    return claim(engine, make_chunk(engine, start));
 }
 
 void chunk_after_step(decode_engine *engine, engine_chunk *chunk)
@@ -218,8 +299,7 @@
 {
     if (engine->chunks.empty())
         return UINT64_MAX;
-    const engine_chunk *chunk = engine->chunks.front();
-    return chunk->found.phase == chunk_searching ? 8 * chunk->start : chunk->found.first_bit;
+    return earliest_bit(engine->chunks.front());
 }
 
 void chunks_chain_stopped(decode_engine *engine, engine_task *task)
@@ -228,26 +308,20 @@
     while (!engine->chunks.empty()) {
         engine_chunk *chunk = engine->chunks.front();
         const chunk_findings &found = chunk->found;
-        if (found.phase == chunk_searching ? at < 8 * chunk->start : at < found.first_bit)
+        if (at < earliest_bit(chunk))
             break;
         // The chain reached its first bit, and the bytes up to its end are
         // in the window, where the chain's task reads on.
         if (found.phase == chunk_done && at <= found.last_bit &&
             found.end_bit / 8 < engine->input_bytes) {
-            engine->chunks.pop_front();
-            engine->chunk_skip = 0;
-            task->handover = chunk;
-            task->handover_ready = false;
-            task->handover_refused = false;
+            hand_over(engine, task);
             break;
         }
-        // Passed, or reached before it was done: later chunks start
-        // further ahead.
-        uint64_t reach = found.phase == chunk_searching ? 8 * chunk->end : found.last_bit;
-        if (found.phase != chunk_done && at <= reach)
-            engine->chunk_lead =
-                std::min(engine->chunk_lead + engine->settings.chunk_size, engine->settings.max_chunk_lead);
-        cancel(engine, chunk);
+        // Reached before it was done, or passed.
+        if (reached_too_soon(chunk, at))
+            cancel_late(engine, chunk);
+        else
+            cancel(engine, chunk);
     }
     task->stop_target = chunks_stop_target(engine);
 }
@@ -272,6 +346,14 @@
             engine_free_block(engine, engine_pop_buffer(&engine->spare_blocks));
         chunk_threads_start(engine);
     }
+    // A thread that found too little input for a new chunk waits for the
+    // place where one would have begun then. The chain has moved since, and
+    // the lead may have changed: it waits for the place of now, or no longer
+    // when the input is there already.
+    if (engine->idle_chunk_threads > 0 && engine->chunk_wanted_at != UINT64_MAX) {
+        uint64_t start = next_chunk_start(engine);
+        engine->chunk_wanted_at = start < engine->input_bytes ? UINT64_MAX : start;
+    }
     if (engine->idle_chunk_threads > 0 && engine->free_chunks != nullptr &&
         engine->chunk_wanted_at == UINT64_MAX)
         engine->chunk_work.notify_one();
@@ -294,10 +376,15 @@
 {
     for (size_t i = 0; i < engine->chunks.size();) {
         engine_chunk *chunk = engine->chunks[i];
-        if (chunk->block_index < block_index)
+        if (chunk->block_index >= block_index)
+            i++;
+        else if (block_index == UINT64_MAX)
+            // The task reads no more: it has not overtaken the chunk.
             cancel(engine, chunk);
         else
-            i++;
+            // Still reading behind the task: as late as one that the task
+            // reaches at a block boundary.
+            cancel_late(engine, chunk);
     }
 }
 
